When service values are switched off, checking a module in the import tree also puts a check mark on groups inside it that contain only service values, although none of those values is selected. The module can then stay checked after its last selected value is cleared. Checking a module or group should leave no check mark on a module or group without a checked value below it, so the tree shows what will be imported.

CheckChanged copies the new state of an item to the enabled items below it through ForBelow, and then recomputes each parent from its direct children. The service values are disabled items, so the downward step leaves them alone. A group that contains them is itself enabled, however, and it receives the state like any other enabled item. If its service values are unchecked, the group ends up checked with nothing checked inside. The upward step only starts at it->parent(), so it corrects neither the item that changed nor the groups below it.

Take a module M with an enabled value A and a group G whose one child S is a disabled, unchecked service value. M, A and G are unchecked, and the user checks M. Today A and G become Checked while S stays Unchecked. If the user then unchecks A, the parent loop finds G still Checked and leaves M Checked, although no value below M is selected. With the new behaviour, G goes back to Unchecked right after M is checked, and M keeps its mark because of A. Unchecking A then clears M as well.

I want to correct the marks after the downward step instead of filtering inside it. ForBelow calls its function for an item before it descends, so a filter there would have to look ahead through the subtree for every group. A separate pass that handles the children first can judge each group by states that are already settled, which also covers groups nested in groups. The question whether any child is checked is the same one the parent loop asks, so both can share one small helper, and the result of the upward step stays as it is.

The pass only ever removes marks, and it runs only when the new state is Checked. Unchecking a module therefore behaves as before, including for service values that remain checked below it. The pass also covers the changed item itself: if a user checks G directly while S is unchecked, G returns to Unchecked, because there is nothing in it that the click can select. I restrict the removal to structure items that have children. An item with a tag is a value of its own and must keep the mark the user gave it, even if it has children. The additional setCheckState calls happen while FInClick is set, so their itemChanged signals return at once.

The caller takes over the values whose items are left checked, and groups carry tag 0, so the set of imported values should not change; what changes is which modules and groups appear selected. A test should build M, A, G and S as above with S unchecked, check M, and expect A Checked and G Unchecked. It should then uncheck A and expect M Unchecked. A second case should check G directly and expect it to return to Unchecked, and a third should have S checked and expect G to keep its mark when M is checked.

@@ -42,6 +42,23 @@
         // is still reached.
         ForBelow(c, disabled, f);
     }
+}
+
+bool AnyChildChecked(const QTreeWidgetItem* it)
+{
+    for (int i = 0; i < it->childCount(); ++i)
+        if (it->child(i)->checkState(0) == Qt::Checked) return true;
+    return false;
+}
+
+// Unchecks `it` and the structure items below it that have no checked child. The children come
+// first, so a group is judged by the settled states of the groups inside it. Value items keep
+// their state.
+void DropEmptyMarks(QTreeWidgetItem* it)
+{
+    for (int i = 0; i < it->childCount(); ++i) DropEmptyMarks(it->child(i));
+    if (it->childCount() > 0 && TFrmParaChanged::IsStructure(it) && !AnyChildChecked(it))
+        it->setCheckState(0, Qt::Unchecked);
 }
 
 } // namespace mv_parachanged_detail
@@ -170,14 +187,15 @@
     FInClick = true;
     const Qt::CheckState st = it->checkState(0);
     if (it->childCount() > 0) ForBelow(it, false, [st](QTreeWidgetItem* c) { c->setCheckState(0, st); });
+    // The service values are disabled and were left out above. A group holding nothing but
+    // unchecked ones has just been checked with nothing selected in it, so it loses the mark
+    // again before the parents are worked out.
+    if (st == Qt::Checked) DropEmptyMarks(it);
     // Works from the nearest parent upwards, so each level reads states already updated. With
     // values A and B checked in a group, unchecking A leaves the group checked; unchecking B too
     // clears it, and the module as well if no other child of it is checked.
-    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) {
-        bool any = false;
-        for (int i = 0; i < p->childCount() && !any; ++i) any = p->child(i)->checkState(0) == Qt::Checked;
-        p->setCheckState(0, any ? Qt::Checked : Qt::Unchecked);
-    }
+    for (QTreeWidgetItem* p = it->parent(); p; p = p->parent())
+        p->setCheckState(0, AnyChildChecked(p) ? Qt::Checked : Qt::Unchecked);
     FInClick = false;
 }
 
